When a table request names something that does not exist, the error says only that it was not found. A misspelled table, a column written as `createdAt` instead of `created_at`, a related table selected without parentheses and an embed with the wrong name or foreign key all come back with an empty `hint`, so client authors have to search the schema themselves. Fill `hint` with the likely intended name or spelling when there is a plausible one, and leave it null otherwise. Error codes, statuses and messages must stay as they are.

The error object that `api_error` carries has four parts: code, message, details and hint. The last two default to null. The three failures for unknown names in this code, 42703 for a column, 42P01 for a table and PGRST200 for an embed, pass only a category, a code and a message. The client therefore gets a `hint` field that is always null for them, although the resource definition that could answer the obvious next question is already at hand.

Take a resource that has a column `created_at` and a request that asks for `createdAt`. Today `unknown_column` throws 42703 with the message that the column does not exist, and nothing more. This is an easy mistake for someone writing JavaScript, and the right name is in `res.columns` at the moment of the throw. With the new code the same request gets the same code and message, plus a hint that names `created_at`.

To find that name I need a measure of closeness. I use edit distance, counting an inserted, dropped or replaced character as one step and two swapped neighbours as one step as well. Swaps deserve their own rule because they are among the commonest typing errors. Counted as two replacements, `titel` would be two steps from `title`, which is too far for a five-letter name under the bound I want.

That bound is a third of the asked name's length, rounded down. For `titel` it is 1, and the distance is 1, so `title` is suggested. For `createdAt` it is 3. Both sides are folded to lower case first, so the comparison is between `createdat` and `created_at`, which are one inserted underscore apart. A name of one or two characters has a bound of 0, so it can only match by case: `ID` finds `id`, while `x` finds nothing. I prefer a silent null to a wild guess.

The asked name comes from the client and may be long, so the cost matters. The difference in length is a lower bound on the distance, so `closest_name` skips a candidate when that difference already reaches the best distance so far. A name of 3000 characters has a bound of 1000, and no ordinary identifier is within 1000 characters of its length. The quadratic comparison therefore runs only between names of similar size. On a tie the first candidate wins, which keeps the answer deterministic.

A simpler rule, such as matching on a common prefix or comparing only without regard to case, would need less code. It would miss swapped letters and the missing underscore, however, which are the cases that make the hint worth having. The other simple choice is to list every column in the hint. That turns a short error into a dump of the schema and still leaves the reader to search it.

For columns, I keep `unknown_column` with its signature and its noreturn attribute, because other code relies on both. `present.cpp` calls it after a failed `find`, so that path gets the hint without any change there, and filters and ordering probably go through it too. The throw itself moves into `undefined_column`, which takes the hint as a parameter. The 42703 code and the message then stay in one place even though a second caller supplies a different hint.

That second caller is `validate_select`. A plain item such as `projects` in a select list is looked up as a column and refused with 42703 when there is none. If the resource has a relation to a table of that name, the author almost certainly wanted an embed and forgot the parentheses. Looking for a similar column would be misleading here, so the relation check comes first, and the hint says to write `projects(*)`. This applies only to select lists, since a filter or an order cannot take that form.

For tables, `resource_or_throw` compares the asked name with the names from `all_resources()`. A request for `project` when `projects` exists has a bound of 2 and a distance of 1, so the 404 answer now suggests `public.projects`, spelled as the message spells the missing one. The successful path is untouched: the list of names is built only after `find_resource` has returned null. `engine.cpp` calls this function first for the requested table, so a mistyped table name ends there.

The embed error has more than one cause, and each calls for a different answer. The client may have written the foreign key instead of the table, as in `project_id(*)`, and then the hint names the table that the key refers to. The client may have named the right table but a wrong key after the exclamation mark, as in `projects!owner(*)`, and then the hint gives the spelling that works, for example `projects!project_id`. If several keys lead to that table, the spellings are joined with "or". Otherwise the closest related table is suggested, if one is close enough.

For that last case I search only the targets of `res.relations`, not all tables. A table that exists but has no relation to the current one would fail again with the same error, so suggesting it would not help. For the same reason a relation whose target is not a known resource is skipped, since `validate_select` demands both lookups. Each suggestion can therefore be used as the embed's name at that level. Embedded children are validated against their own table, so a nested mistake gets a hint about the nested table.

I considered repeating the client's wrong foreign key in the hint text, but I leave it out. The key does not appear in the message today, and the working spelling is the useful part. The hints contain names from the resource definitions and, in places, the name that the message already repeats.

Nothing changes about which requests are refused. In `validate_select` the plain-name branch still continues when the column exists and still throws 42703 when it does not. I only invert the test so that nothing follows the throwing call. The embed branch keeps its condition and its message and gains two arguments. A client that compares code, status or message sees no difference, while one that expects `hint` to be null for a near miss will notice the text.

A test should send `createdAt` or a similar variant of a real column and check both the unchanged message and the suggested name. It should do the same for a table name with a missing letter, for a related table without parentheses, for a foreign key used as an embed name and for a wrong key after the exclamation mark. The negative side matters just as much: a name unlike any column, and a one-letter name, must leave `hint` null. A swapped pair of letters in a short name such as `titel` pins down the swap rule, because plain edit distance would fail it.

@@ -1,18 +1,82 @@
-// Reading: conditions, row rules and related rows (see engine_parts.hpp).
+// Reading: conditions, row rules and related rows, and the hints given for names that do not
+// exist (see engine_parts.hpp).
 #include "rest/engine_parts.hpp"
 
 #include "core/errors.hpp"
 #include "core/util.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovik::rest::detail {
 
+namespace {
+
+// The number of single-character slips between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped. "titel" is one slip away from "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed: the previous one for the plain steps and
+    // the one before it for a swap.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that `asked` most likely stands for, or an empty string when none is close. Case
+// is ignored, and one slip is allowed per three characters, so "createdAt" finds "created_at"
+// while a name of one or two characters matches by case only. The first of equally close names
+// wins.
+std::string closest_name(const std::string& asked, const std::vector<std::string>& known) {
+    const std::string wanted = to_lower(asked);
+    std::string best;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const auto& name : known) {
+        // The distance is at least the difference in length, so an overlong name from the client
+        // is never compared character by character.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(wanted, to_lower(name));
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// 42703 is PostgreSQL's code for an undefined column.
+[[noreturn]] void undefined_column(const resource_def& res, const std::string& column, json hint) {
+    throw api_error(error_category::invalid_input, "42703",
+                    "column " + res.name + "." + column + " does not exist", nullptr, std::move(hint));
+}
+
+} // namespace
+
 // Being noreturn, it lets callers test a looked-up column for null, call this, and use the pointer
-// afterwards. 42703 is PostgreSQL's code for an undefined column.
+// afterwards. The hint names the column that was probably meant, if there is one.
 [[noreturn]] void unknown_column(const resource_def& res, const std::string& column) {
-    throw api_error(error_category::invalid_input, "42703",
-                    "column " + res.name + "." + column + " does not exist");
+    std::vector<std::string> names;
+    for (const auto& c : res.columns) names.push_back(c.name);
+    const std::string meant = closest_name(column, names);
+    undefined_column(res, column,
+                     meant.empty() ? json(nullptr)
+                                   : json("Perhaps you meant the column \"" + res.name + "." + meant + "\"."));
 }
 
 [[noreturn]] void row_rule_violation(const resource_def& res) {
@@ -28,8 +92,15 @@
 // so the returned reference needs no check.
 const resource_def& resource_or_throw(const std::string& table) {
     const resource_def* res = find_resource(table);
-    if (!res)
-        throw api_error(error_category::not_found, "42P01", "relation \"public." + table + "\" does not exist");
+    if (!res) {
+        std::vector<std::string> names;
+        for (const auto* known : all_resources()) names.push_back(known->name);
+        const std::string meant = closest_name(table, names);
+        throw api_error(error_category::not_found, "42P01", "relation \"public." + table + "\" does not exist",
+                        nullptr,
+                        meant.empty() ? json(nullptr)
+                                      : json("Perhaps you meant the table \"public." + meant + "\"."));
+    }
     return *res;
 }
 
@@ -184,15 +255,47 @@
 }
 
 
+namespace {
+
+// The hint for an embed that validate_select refuses, or null when nothing plausible was meant.
+// Only relations of `res` to known resources are offered, since any other name would be refused
+// again.
+json relation_hint(const resource_def& res, const select_item& item) {
+    std::vector<std::string> targets;
+    std::string keyed;
+    for (const auto& r : res.relations) {
+        if (!find_resource(r.target)) continue;
+        // The foreign key was written in place of the table: "project_id(*)".
+        if (r.fk_column == item.name)
+            return "Perhaps you meant '" + r.target + "', the table that '" + r.fk_column + "' refers to.";
+        // The table is right, so the key after "!" is what did not fit.
+        if (r.target == item.name)
+            keyed += (keyed.empty() ? "'" : " or '") + r.target + "!" + r.fk_column + "'";
+        targets.push_back(r.target);
+    }
+    if (!keyed.empty()) return "Perhaps you meant " + keyed + ".";
+    const std::string meant = closest_name(item.name, targets);
+    if (meant.empty()) return nullptr;
+    return "Perhaps you meant '" + meant + "' instead of '" + item.name + "'.";
+}
+
+} // namespace
+
 // Checks a select list against the resources before any row is read, so an
-// unknown column is refused even when no row matches.
+// unknown column is refused even when no row matches. A refusal carries a
+// hint when the list shows what was probably meant.
 void validate_select(const resource_def& res, const std::vector<select_item>& items) {
     for (const auto& it : items) {
         if (it.star) continue;
         if (!it.embed) {
             // Plain names are looked up in the current resource; a star needs no check.
-            if (!res.find(it.name)) unknown_column(res, it.name);
-            continue;
+            if (res.find(it.name)) continue;
+            // A related table without parentheses reads as a column. Saying how to embed it helps
+            // more than a column with a similar name.
+            if (find_resource(it.name) && res.find_relation(it.name, ""))
+                undefined_column(res, it.name,
+                                 "'" + it.name + "' is a related table; to embed it, write " + it.name + "(*).");
+            unknown_column(res, it.name);
         }
         const resource_def* target = find_resource(it.name);
         // Both lookups are needed: the name must be a known resource, and this resource must have
@@ -200,7 +303,8 @@
         if (!target || !res.find_relation(it.name, it.hint))
             throw api_error(error_category::invalid_input, "PGRST200",
                             "Could not find a relationship between '" + res.name + "' and '" + it.name +
-                                "' in the schema cache");
+                                "' in the schema cache",
+                            nullptr, relation_hint(res, it));
         // Children belong to the embedded resource, so they are checked against it and not against
         // the parent. The recursion ends because parse_select limits the depth.
         validate_select(*target, it.children);
